The keyed list model tests count dataChanged signals but never look at which rows those signals name. A model that announces a new value for the wrong row still passes, although a real view would then go on showing the old value. Make the before/after cases and the watched-query rename check that the announced rows are exactly the ones whose values changed. Also cover updates to a row whose position shifts because another row is inserted or removed ahead of it, and updates made while an earlier row is hidden. Existing checks must stay.

The weak spot is the line in changes() that compares changed.size() with updates. It records how many dataChanged signals the second setRows produces and ignores their arguments. Those arguments are the whole message of the signal: a view repaints the rows between the two indexes and leaves every other row as it is. A correct count with a wrong range is therefore a real defect in a list model, and this line accepts it.

The other checks do not close that gap. describe reads the model directly, so it shows the new values whether or not a signal announced them. The structural count concerns inserts, removals, moves and layout changes only. As far as I know, QAbstractItemModelTester checks that the indexes of a dataChanged are valid and in order, but it cannot tell that some other row was the one that changed. The watched-query test has the same weakness: after the rename to Aardvark it expects one dataChanged and does not ask for which folder.

The risk is concrete because positions shift. In KeyedListModelOf, _apply performs the structural steps first, assigns the new rows, and only then emits dataChanged with the row of each update step. That row has to be a position in the final list. If it were a position in the old list, any insertion or removal ahead of the updated row would make the signal point at a neighbour.

The two cases "remove beside an update" and "insert beside an update" do not expose such a mistake. In the first, a sits at row 0 before and after. In the second, b sits at row 1 before and after. I want a pair where the position differs. Going from "a b c" to "x a b c:2" moves c from row 2 to row 3, and going from "a b c" to "b c:2" moves it from row 2 to row 1. Each needs one structural signal and one dataChanged, like the existing pair.

Take the insertion with a model that wrongly announces row 2. The present lines see one structural signal, one dataChanged and the right final contents, so they pass. With the new check, row 2 of the final list is b, the announced keys are "b", the expected keys are "c", and the comparison fails. A correct model announces row 3, which gives "c" on both sides. In the removal case, a stale row 2 lies outside the two-row list and cannot yield "c" either.

I compare keys rather than row numbers. A key says which item was announced, it makes a failure readable, and it lets the expected side come from the specs. I could add a further column to the data table listing the updated keys, but that would repeat by hand what before and after already say, and every row of the table would need it. Deriving the list is shorter and covers every case at once: a key is expected when it exists on both sides and its value differs.

For the after side I use model.rows() instead of parsing the after text. The case with a repeated key gives b a second time with value 2, and the model is meant to ignore that occurrence, so parsing the text would wrongly expect an update of b. Using the model's own rows is not circular, because changes() has already compared its description with the expected text before it reaches this check.

Both key lists are sorted, since the order in which separate ranges are announced is no concern of a view. I keep duplicates, so a row announced twice would fail, and a range that is too wide would fail because it brings in an unchanged key. The keys are looked up in the model as it stands when the check runs. That is sound here because dataChanged comes after the structural steps of a change, but the lookup has to happen before the next change, and a comment should say so.

Hidden rows are the other place where two numberings exist. With b hidden, the list "a b:3 c:3 d" is shown as "a c:3 d", so c is at row 1 for the view but at row 2 in the rows given. An index taken from the given rows would name d. The test hides b again, updates b and c together, and expects "c" alone, which also pins that a hidden row is not announced. Showing b afterwards must reveal b:3 as an insertion, so the dataChanged count stays at 1.

For the watched query, the id returned by the insert of Alpha is the key to expect, because the rename is applied to that id. All existing counts remain, since they guard against too many signals, which the key comparison alone would miss when two adjacent updates arrive separately. Only the test changes, and from the code of _apply I expect the model to satisfy the new checks as it is.

@@ -88,6 +88,33 @@
         words << (value.isEmpty() ? key : key + ':' + value);
     }
     return words.join(' ');
+}
+
+// The sorted keys of the rows named by the recorded dataChanged signals; a row named twice is listed
+// twice. The rows are looked up in the model as it is now, so call this before the next change.
+QStringList updatedKeys(const QAbstractItemModel& model, const QSignalSpy& changed) {
+    QStringList keys;
+    for (const QVariantList& arguments : changed) {
+        const int first = arguments.at(0).toModelIndex().row();
+        const int last = arguments.at(1).toModelIndex().row();
+        for (int row = first; row <= last; ++row)
+            keys << model.data(model.index(row, 0), KeyedListModel::KeyRole).toString();
+    }
+    keys.sort();
+    return keys;
+}
+
+// The sorted keys that are in both lists with different values: the rows a view has to be told about.
+QStringList keysWithNewValue(const QList<Item>& before, const QList<Item>& after) {
+    QHash<QString, QString> oldValues;
+    for (const Item& item : before)
+        oldValues.insert(item.id, item.value);
+    QStringList keys;
+    for (const Item& item : after) {
+        if (oldValues.contains(item.id) && oldValues.value(item.id) != item.value) keys << item.id;
+    }
+    keys.sort();
+    return keys;
 }
 
 // letters(3) gives "k0 k1 k2" and letters(3, true) gives "k2 k1 k0".
@@ -149,6 +176,12 @@
                                                  << "a:2 c d" << 1 << 1;
         QTest::newRow("insert beside an update") << "a b c"
                                                  << "a b:2 x c" << 1 << 1;
+        // The updated row c changes its position too: dataChanged must name the row where c ends up, not
+        // the one where it was.
+        QTest::newRow("insert before an update") << "a b c"
+                                                 << "x a b c:2" << 1 << 1;
+        QTest::newRow("remove before an update") << "a b c"
+                                                 << "b c:2" << 1 << 1;
         QTest::newRow("swap two") << "a b c d"
                                   << "a c b d" << 1 << 0;
         // Reversing five rows is expected to take four structural signals.
@@ -198,6 +231,9 @@
         QCOMPARE(resets.size(), 0);
         QCOMPARE(inserted.size() + removed.size() + moved.size() + relaid.size(), structural);
         QCOMPARE(changed.size(), updates);
+        // The signals name exactly the rows with a new value. The model's own rows (checked above) stand
+        // for `after`, because a repeated key in the spec is not shown.
+        QCOMPARE(updatedKeys(model, changed), keysWithNewValue(parse(before), model.rows()));
         // countChanged fires once only when the row count differs, e.g. none for "swap two" (4
         // rows to 4).
         QCOMPARE(count.size(), parse(before).size() == model.rowCount() ? 0 : 1);
@@ -236,6 +272,19 @@
         QCOMPARE(model.indexOfKey("c"), 2);
         QCOMPARE(model.roleNames().value(KeyedListModel::KeyRole), "key");
         QCOMPARE(model.roleNames().value(ItemModel::ValueRole), "value");
+
+        // With b hidden, c is at row 1 of the view but at row 2 of the rows given: dataChanged must use
+        // the view's row, and the new value of b is not announced.
+        model.hideKey("b");
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        model.setRows(parse("a b:3 c:3 d"));
+        QCOMPARE(describe(model), "a c:3 d");
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(updatedKeys(model, changed), QStringList{"c"});
+        // Showing b inserts it with its new value, without another dataChanged.
+        model.showKey("b");
+        QCOMPARE(describe(model), "a b:3 c:3 d");
+        QCOMPARE(changed.size(), 1);
     }
 
     // Bound to a watched query, the model follows its results with row signals.
@@ -269,6 +318,8 @@
         db.update(rename, a);
         QTRY_COMPARE(model.data(model.index(0), FolderNames::NameRole).toString(), "Aardvark");
         QCOMPARE(changed.size(), 1);
+        // The one signal names the renamed folder, not Beta.
+        QCOMPARE(updatedKeys(model, changed), QStringList{a});
         QCOMPARE(resets.size(), 0);
     }
 };
